The desktop tests say that they observe and click the client with the X tools, yet no test presses a mouse button through the X server, and none resizes a window from outside. A broken "X" on the pop-up, an unreachable debug box or a statistics window that ignores the user's size would pass unnoticed.

Please cover these three with real desktop input: closing the pop-up by its "X", twice in a row and in the same place; switching the main window between its two heights; and resizing the statistics window. The existing checks must stay as strict as they are.

The comment at the top promises a client that is "observed and clicked with the X tools", but the only helper that steers the pointer is `pointAt`, and it is built for the tray icon. It moves the pointer to the fixed offset 8, 8 of a window and then runs whatever xdotool words the caller appends. The tray test appends a `mousemove_relative` to bring up the tooltip, so that use is hovering and not clicking.

That leaves a gap which matters on a real desktop. A slot called from C++ shows that the slot works. It does not show that a press delivered by the X server reaches the right control, that nothing lies over it, or that the window manager passes the click on. This program is the place to check that, because it already needs a window manager and a tray to run.

The first need is a pointer that can go anywhere in a window. With the present lines, a control whose centre is at 300, 12 in its window cannot be reached, because the command always ends in "8", "8". I give `pointAt` a `QPoint`, so the same call ends in "300", "12". The tray test passes `QPoint(8, 8)` and therefore sends exactly the words it sends today.

On top of that I add `clickOn`, which takes a control and a point in the control's own coordinates. Qt normally gives child widgets no X window of their own, so a child's `winId()` is a poor target and asking for it could even create a native window. `clickOn` therefore maps the point to the top-level window with `mapTo` and addresses that window. A checkbox at 100, 200 that is clicked at 8, 10 becomes 108, 210 in its window.

The jump to 0, 0 before the synced move has to stay. The comment on `pointAt` says that a synced move needs the pointer elsewhere first, and the new tests depend on this, since they click the same spot twice. Without the jump, the second synced move could wait for a motion that never comes.

An alternative is `QTest::mouseClick`, which needs no coordinates on the screen. It puts the event straight into Qt, though, and so bypasses the X server and the window manager. It would add nothing to what an ordinary widget test can already check, so I stay with xdotool.

For the pop-up I click the centre of `lblNail` and wait until the window object is gone. The forms registry sets `WA_DeleteOnClose` on the windows it builds, and Qt deletes the widget once control returns to the event loop. I expect `frmQuillora()` to go through that registry, as its `Form_Load` suggests. A `QPointer` that becomes null is then a sharper sign than a hidden window, because it also shows that the pop-up was unloaded.

The pop-up has a countdown that could probably close it as well, and then the test would pass without a working "X". I stop `timerPopUp` right after `showPopUp()`, so that the click is what closes the window. Stopping the `QTimer` directly touches no setting and needs no knowledge of the default countdown.

I run the pop-up case twice. The second round calls `frmQuillora()` after the first window has been deleted, which is what the next call does for a user who has dismissed the previous one. Both rounds expect 692, 16. This follows from the constants: the width of 4680 twips is 312 pixels and the right margin of 300 twips is 20, so 1024 minus both gives 692, while the top of 250 twips gives 16. The place is now read in two tests, so the `xGeometry` expression moves into `placeOf`; the stacking test still compares the same two numbers.

For the main window I click `chkDebug` and expect the outer height to go from `ShortHeightTwips` to `TallHeightTwips` and back. The centre of the control is a bad target here. A checkbox reacts only over its indicator and its text, and a wide control with a short text has dead space in the middle. Eight pixels from the left edge at half height lies on the check mark. `outerBecomes` polls, so the resize has time to come through, and the second click works out its position afresh.

The statistics window needs a different kind of input. The present checks stop at the loaded size: `outerBecomes` sees `LoadWidthTwips`, and `windowWidth()` agrees. Nothing there tells whether the window accepts a size given from outside, although `OuterSize` says that it keeps the user's size if the frame turns out different later. xdotool's `windowsize` sends the request that the window manager has to handle, and dragging the frame leads to the same kind of change. Simulating the drag would depend on where the window manager draws its border, so I avoid it.

Suppose the frame is 1 pixel left, right and below, and 22 above. At load the window is 800 pixels wide outside, which is 12000 twips. After `windowsize` with 850 and 500, the client area is 850 by 500 and the outer size 852 by 523, so `windowWidth()` should be 12780 and `windowHeight()` 7845. I do not write those numbers into the test, because they depend on the theme. Instead I pass the two reported values to `outerBecomes`, which compares them with the size and the frame that the X server reports.

Then the program sets the width back to `LoadWidthTwips`, and the height must remain the user's. In the example that gives 800 by 523 outside. `setOuterWidth` takes the height from the current outer size, so this should hold, and it guards against falling back to an older height. I choose 850 by 500 because it is larger than the loaded width and should also be taller than any minimum the window might have; the only minimum in its declaration, `MinGridWindowHeightTwips`, is 3700 twips, less than 250 pixels, but the running window is where this gets confirmed.

The order of waiting is important in that test. The resize is sent only after `outerBecomes` has seen the frame and `windowWidth()` agrees with it, so a first correction for the frame cannot be confused with the reaction to the user. After the resize I wait for `s->size()` to be 850 by 500 before reading the height, since the new size reaches Qt as an event. The other thing to bring up to date is the comment at the top, which should name the clicks and the resize among the things covered here.

@@ -1,5 +1,6 @@
 // The client on a real X desktop (window manager, tray), observed and clicked with the X tools:
-// outer window sizes; the pop-up's place and stacking; the tray's tooltip and message.
+// outer window sizes, also after a resize from outside; the pop-up's place, stacking and "X";
+// the main window's debug box under the real pointer; the tray's tooltip and message.
 
 #include "popup/frmquillora.h"
 #include "shell/forms.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
@@ -65,12 +67,28 @@
     return icon;
 }
 
-// The pointer moved onto the icon (a synced move needs it elsewhere first), then `then`.
-void pointAt(WId icon, const QStringList& then)
+// Where the window's top left corner is on the screen, as the X server has it.
+QList<int> placeOf(const QWidget* window)
+{
+    return xGeometry({"-id", QString::number(window->winId())}).mid(0, 2);
+}
+
+// The pointer moved onto that point of the window (a synced move needs it elsewhere first),
+// then `then`.
+void pointAt(WId window, const QPoint& at, const QStringList& then)
 {
     runTool("xdotool", QStringList{"mousemove", "0", "0", "mousemove", "--sync", "--window",
-                                   hexId(icon), "8", "8"} +
+                                   hexId(window), QString::number(at.x()),
+                                   QString::number(at.y())} +
                            then);
+}
+
+// The left button of the real pointer clicked on that point of a control. The control has no
+// X window of its own: its top-level window gets the click.
+void clickOn(const QWidget* control, const QPoint& at)
+{
+    const QWidget* window = control->window();
+    pointAt(window->winId(), control->mapTo(window, at), {"click", "1"});
 }
 
 } // namespace
@@ -117,6 +135,43 @@
         QCOMPARE(s->windowWidth(), FrmStatistics::LoadWidthTwips);
     }
 
+    // The real pointer on the debug box makes the main window tall, and short again.
+    void clickOnDebugBoxChangesTheHeight()
+    {
+        FrmMain* main = frmMain();
+        main->show();
+        QCOMPARE(outerBecomes(main, FrmMain::WidthTwips, FrmMain::ShortHeightTwips), QString());
+        for (const int height : {FrmMain::TallHeightTwips, FrmMain::ShortHeightTwips}) {
+            // On the check mark: beside its text a check box takes no clicks.
+            clickOn(main->chkDebug, QPoint(8, main->chkDebug->height() / 2));
+            QCOMPARE(outerBecomes(main, FrmMain::WidthTwips, height), QString());
+        }
+    }
+
+    // The statistics window resized from outside, as by the user at its frame, takes that size
+    // and knows it; a width the program sets after that leaves the user's height.
+    void statisticsWindowTakesTheUsersSize()
+    {
+        FrmMain* main = frmMain();
+        main->show();
+        testsupport::LoopbackServer server;
+        QVERIFY(testsupport::connectMainWindow(server));
+        main->StatisticsStatistics->trigger();
+        FrmStatistics* s = forms::loadedOrNull<FrmStatistics>();
+        QVERIFY(s && QTest::qWaitForWindowExposed(s));
+        QCOMPARE(outerBecomes(s, FrmStatistics::LoadWidthTwips, 0), QString()); // framed
+        QTRY_COMPARE(s->windowWidth(), FrmStatistics::LoadWidthTwips);
+
+        runTool("xdotool", {"windowsize", hexId(s->winId()), "850", "500"}); // the client area
+        QTRY_COMPARE(s->size(), QSize(850, 500));
+        const int userHeight = s->windowHeight();
+        QCOMPARE(outerBecomes(s, s->windowWidth(), userHeight), QString());
+
+        s->setWindowWidth(FrmStatistics::LoadWidthTwips);
+        QCOMPARE(outerBecomes(s, FrmStatistics::LoadWidthTwips, userHeight), QString());
+        QCOMPARE(s->windowHeight(), userHeight);
+    }
+
     // The pop-up lands at the top right of the 1024-pixel screen and stays over an ordinary
     // window that is raised and activated over it.
     void popUpTopRightAndAboveOtherWindows()
@@ -124,8 +179,7 @@
         FrmQuillora* popUp = frmQuillora();
         popUp->showPopUp();
         QVERIFY(QTest::qWaitForWindowExposed(popUp));
-        QTRY_COMPARE(xGeometry({"-id", QString::number(popUp->winId())}).mid(0, 2),
-                     QList<int>({692, 16}));
+        QTRY_COMPARE(placeOf(popUp), QList<int>({692, 16}));
         QWidget cover;
         cover.setGeometry(600, 0, 424, 400);
         cover.show();
@@ -139,6 +193,22 @@
                  qPrintable(stacking));
     }
 
+    // The real pointer on the pop-up's "X" closes and unloads it; the next one lands in the
+    // same place and closes the same way.
+    void clickOnNailClosesThePopUp()
+    {
+        for (int round = 0; round < 2; ++round) {
+            FrmQuillora* popUp = frmQuillora();
+            const QPointer<FrmQuillora> alive(popUp);
+            popUp->showPopUp();
+            popUp->timerPopUp->stop(); // the click is to close it, not the countdown
+            QVERIFY(QTest::qWaitForWindowExposed(popUp));
+            QTRY_COMPARE(placeOf(popUp), QList<int>({692, 16}));
+            clickOn(popUp->lblNail, popUp->lblNail->rect().center());
+            QTRY_VERIFY(alive.isNull());
+        }
+    }
+
     // While the client waits to reconnect the tooltip and the status bar say so; the calls
     // missed are told in a tray message, also while the window is shown.
     void trayBackOffAndMissedCalls()
@@ -157,7 +227,7 @@
         QTRY_VERIFY(main->statusPanel[0]->text().startsWith("Reconnecting in"));
         const WId icon = embeddedIcon();
         QVERIFY(icon);
-        pointAt(icon, {"mousemove_relative", "1", "1"});
+        pointAt(icon, QPoint(8, 8), {"mousemove_relative", "1", "1"});
         QTRY_VERIFY_WITH_TIMEOUT( // empty while no tooltip shows
             QToolTip::text().contains("Quillora Client - Reconnecting at "), 10000);
         QVERIFY(QToolTip::text().size() <= 64);
